The formula text of a fitted quadratic, cubic or quartic model writes every power, even those whose coefficient is exactly zero, so a fit can read "0*X^4+0*X^3+2*X^2+0*X+1". Leave the zero terms out, so that this example reads "2*X^2+1", because they hide the shape of the curve. If all coefficients are zero, the formula should be "0". Non-zero terms should keep their present wording and order.

Polynomial walks the coefficients from the highest power down and writes each one unconditionally. The plus sign depends only on whether p equals degree, so nothing in the loop looks at a coefficient's value. With degree 4 and {1, 0, 2, 0, 0}, the result is "0*X^4+0*X^3+2*X^2+0*X+1", although the curve is just a parabola. This can come up in practice, because NumStatFitPolynomial lowers the degree when the system is singular, and the unused high coefficients are then probably zero. Data that fits exactly can also leave a zero in the middle.

Skipping a zero coefficient changes the rule for the plus sign. If the leading term is dropped, the old test against degree would start the text with a plus. The separator therefore has to depend on whether out already holds something. For {1, 0, 2, 0, 0} the new loop skips powers 4 and 3, writes "2*X^2", skips power 1 and finishes with "+1", which gives "2*X^2+1". For degree 2 with {3, -2, 1} it still produces "1*X^2+-2*X+3", which CleanSigns turns into "1*X^2-2*X+3" as before.

The case that needs care is a fit whose coefficients are all zero. Skipping every term would return an empty string, and the code that builds the fit takes an empty text to mean that there is no valid formula. The constant term is therefore always written when nothing precedes it. Degree 2 with {0, 0, 0} goes from "0*X^2+0*X+0" to "0", and {5, 0, 0} goes from "0*X^2+0*X+5" to "5". When a higher term exists, a zero constant is dropped like any other term.

For the zero test I could compare the output of Number with "0", but that would tie the decision to how the text writer spells zero. DecPack normalises a copy of the decimal and packs it, and DecPackedZero is the packed zero, so comparing the two words asks the question about the value itself. I check DecIsFinite first, so a coefficient that is not a finite number is never taken for zero and still shows up in the text. I don't want a tolerance: a small coefficient can matter at large X, and dropping it would make the formula disagree with the predicted values. An exact zero contributes nothing at any finite X, so the shorter text describes the same curve.

The helper sits next to Number, and the rest of the loop body stays as it is, including the exponent wording and the order from highest to lowest power. A test should pin down a zero leading coefficient, a zero in the middle, a zero constant after a non-zero term, a constant-only fit and the all-zero fit. It should also keep one polynomial without zeros, with a negative coefficient, to show that its text does not change. Any existing expectation that spells out a zero term in a polynomial formula would have to follow the new wording, so that still has to be checked.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Whether a coefficient is exactly zero once rounded to its packed form. There is no tolerance:
+// a small coefficient still shapes the curve at a large X. A value that is not finite is not
+// zero, so it stays in the text.
+bool IsZeroCoefficient(const TDecimal& d) {
+    if (!DecIsFinite(d)) return false;
+    const TPackedDecimal packed = DecPack(d);
+    return packed.m_low == DecPackedZero.m_low && packed.m_high == DecPackedZero.m_high;
+}
+
 // A plus sign or hyphen-minus directly before a minus becomes one hyphen-minus: "+-3" reads
 // "-3". Only the joins between pieces meet such pairs.
 std::u16string CleanSigns(const std::u16string& text) {
@@ -51,10 +60,18 @@
 
 // c[p] belongs to X^p, so the array is walked from its end. Degree 2 with {3, -2, 1} gives
 // "1*X^2+-2*X+3", and CleanSigns later makes it "1*X^2-2*X+3".
+// Terms with a zero coefficient are left out: {3, 0, 1} gives "1*X^2+3" and {3, -2, 0} gives
+// "-2*X+3". When every coefficient is zero the text is "0", as an empty text would be taken as
+// no valid formula.
 std::u16string Polynomial(int degree, const TDecimal* c) {
     std::u16string out;
     for (int p = degree; p >= 0; --p) {
-        if (p != degree) out += u"+";
+        // The constant term is written even when zero if no higher power came before it.
+        const bool onlyTerm = p == 0 && out.empty();
+        if (!onlyTerm && IsZeroCoefficient(c[p])) continue;
+        // The leading power may have been left out, so the text itself tells whether a sign is
+        // needed.
+        if (!out.empty()) out += u"+";
         out += Number(c[p]);
         // A single character is enough for the exponent, as the highest degree is 4.
         if (p > 1) out += u"*X^" + std::u16string(1, char16_t(u'0' + p));
